When the game's process owns more than one window, for instance a tiny helper window beside the real one, the end-to-end run drives whichever window the search lists first, so keys can go to the wrong one. With several windows found at once, the run should use the largest. With a single window, the run should still use that one, even when its size cannot be read.

The search loop in playUntilEscape asks xdotool for the windows of the game's pid and then cuts the answer at the first newline. The search can print several ids, one per line, and the order says nothing about which window is the one the player sees. Windowing libraries probably create small helper windows at times, for example to probe graphics support, and such a window may well carry the same pid. If it comes first, the loop stops on it, because the only condition on the id is that it is not empty. The rest of the run then most likely sends its keys to a window that does not react to them, and the test fails in a way that points at the game rather than at the harness.

I want the choice to rest on something the harness can already measure. The windowSize helper returns the geometry as "WIDTHxHEIGHT", or an empty string when it cannot be asked, so comparing areas needs only a little parsing. Asking the search for visible windows alone would be shorter, but it does not decide between two mapped windows, and it could delay or change which window a run accepts today. Matching on the title would tie the harness to a text that PlayedRun reports for tests to check, so a wrong title would show up as a missing window.

Suppose the search prints two ids, the first for a 1x1 window and the second for a 640x480 one. Today substr keeps the first id, and the run goes on with the 1x1 window. With the new choice the areas are 1 and 307200, so the second id wins. If the search prints one id for a 640x480 window, both versions return that id. An empty answer gives an empty id in both, so the loop still sleeps 100 milliseconds and tries again.

A window can vanish between the search and the geometry request. Its size then comes back empty, the stream extraction leaves width and height at zero, and it counts as area 0. I accept the first id whatever its area, and replace it only when a later area is strictly greater. That keeps a lone window that cannot be measured usable as it is now, and it leaves equal sizes in the order of the search. The comparison covers only windows that exist at the moment of the search: a helper window that is alone at that instant is still taken, as it is today.

The price is one more xdotool call per window found, and the search itself keeps its 10 second limit. PlayedRun and the signature of playUntilEscape need no change, so the end-to-end tests and the installed-game test call it as before. A test should pin down a process with a small window listed ahead of a large one, and a process with a single window. Two windows of equal size, where the first listed must win, would be a useful third case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -45,6 +46,29 @@
     return at == std::string::npos ? "" : out.substr(at + 10, out.find('\n', at) - at - 10);
 }
 
+// The largest of the windows the process owns, as small helper windows may stand beside the one
+// that is played in; of equal ones the first listed. "" while there is none.
+std::string findGameWindow(int pid) {
+    std::istringstream found(xdotool({"search", "--pid", std::to_string(pid)}, 10.0));
+    std::string largest;
+    long largestArea = 0;
+    std::string window;
+    while (std::getline(found, window)) {
+        // A window that cannot be measured keeps the area 0.
+        long width = 0;
+        long height = 0;
+        char by = 0;
+        std::istringstream size(windowSize(window));
+        size >> width >> by >> height;
+        const long area = width * height;
+        if (largest.empty() || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 ProcessOptions gameOptions(const std::vector<std::string>& arguments) {
@@ -74,8 +98,7 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     std::string window;
     while (window.empty() && Clock::now() < deadline && !game.ended()) {
-        window = xdotool({"search", "--pid", std::to_string(game.pid())}, 10.0);
-        window = window.substr(0, window.find('\n'));
+        window = findGameWindow(game.pid());
         if (window.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
